A window whose procedure leaves WM_CLOSE to DefWindowProcW stays open here, while on Windows the default handling of that message destroys the window. Code that asks a window to go by sending or posting WM_CLOSE therefore has no effect on this host. Make the default handling of WM_CLOSE destroy the window. DefWindowProcW should still return 0 for every message.

DefWindowProcW currently ignores all four of its arguments and returns 0. For most messages that reach a window on this host, that is enough, because there is nothing to paint, move or focus. WM_CLOSE is different: its default handling on Windows has an effect, namely that the window is destroyed. A program may rely on that by sending or posting WM_CLOSE and handling only WM_DESTROY itself. Here the request disappears without any error. The example program listen.c has a procedure of the usual shape, which handles its own message and passes everything else to DefWindowProcW, so a WM_CLOSE sent to its window ends up in this function.

The fix belongs in DefWindowProcW and not in the code that delivers messages. A procedure must be able to refuse to close by returning without calling the default, and only the default handler knows that the procedure has made no such choice. I reuse DestroyWindow instead of removing the window directly, so the window gets its WM_DESTROY and the ownership rules stay in one place. The call has to be written host::DestroyWindow. HWND points to a type in the global namespace, so argument-dependent lookup would also find the DestroyWindow that windows.h declares there, and an unqualified call would be ambiguous. windows.h has no WM_CLOSE either, so the number 0x0010 becomes a constant next to the window indexes, named in the same style as the other values in this file.

Take a window whose procedure passes everything to the default. With message 0x0010, DefWindowProcW returns 0 today and IsWindow still reports the window. After the change it also returns 0, but by then the procedure has received WM_DESTROY and the window is gone. With message 0x0002, which is WM_DESTROY, the comparison with kCloseMessage fails and the result is a plain 0, as before. The nested WM_DESTROY that a close causes therefore does not start another destruction when the procedure passes it on.

DestroyWindow can refuse. It is documented to fail with last error 1400 when there is no such window and with 5 when the window belongs to another thread. DefWindowProcW still returns 0 in those cases, because its result for WM_CLOSE does not say whether the window went. The last error keeps the cause, which is a small visible difference, since the present function never touches it. A WM_CLOSE sent from another thread is handled on the thread that owns the window, so the ownership check should not get in its way.

A test should send WM_CLOSE to a window that leaves it to the default, then check that the result is 0, that WM_DESTROY arrived exactly once and that IsWindow returns FALSE. A second test should use a procedure that swallows WM_CLOSE and check that its window survives. A third should call DefWindowProcW with WM_CLOSE from a thread that does not own the window, and expect 0, last error 5 and a window that is still there.

@@ -15,6 +15,9 @@
 // These are the only indexes WindowLong accepts; any other fails with kInvalidIndex.
 constexpr int kProcedureIndex = -4;
 constexpr int kUserDataIndex = -21;
+// WM_CLOSE, the request to a window to go. It is the only message whose default handling does
+// anything.
+constexpr UINT kCloseMessage = 0x0010;
 
 // Reads the value at an index of a window and, when there is a new one, replaces it.
 LONG_PTR WindowLong(HWND handle, int index, const LONG_PTR* replacement) {
@@ -90,8 +93,17 @@
   return FindWindowByHandle(handle) != nullptr ? TRUE : FALSE;
 }
 
-// Every message left to the default gets 0.
-LRESULT DefWindowProcW(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Every message left to the default gets 0; WM_CLOSE also destroys the window.
+LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM) {
+  // A procedure that wants to keep its window open handles WM_CLOSE itself and does not come here.
+  // The window's procedure takes WM_DESTROY before this returns. When the window is another
+  // thread's, or is going already, it is left alone and only the last error tells of it.
+  if (message == kCloseMessage) {
+    // Qualified, since the type of the argument makes the global DestroyWindow a candidate too.
+    host::DestroyWindow(window);
+  }
+  return 0;
+}
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return CallProcedure(procedure, window, message, wparam, lparam);
